The device-change notification tests repeat themselves. Both halves of the plug and unplug test spell out the same wait, extra pump, copy, exact count and code check, interface notices are picked out by the same filter in several places, and the second-process test carries its own file-reading loop and compares the child's report piece by piece. This buries what each test is about. The tests should state their expectations briefly, with no check lost or weakened. The child's report should be compared as a whole, so that each volume line counts and not just the first.

The plug and unplug test goes through the same sequence twice. It waits for `arrivals` notices, pumps the window for another 100 ms, copies `notices()`, asserts that the size is exactly `arrivals`, and then checks the `code` of each notice. The first pass expects `DBT_DEVICEARRIVAL` and the second expects `DBT_DEVICEREMOVECOMPLETE`; everything else is identical. The explanation of the pump and of the copy stands only beside the first pass, so a reader of the second has to look back for it.

The cause is that the file has just one helper for notices, `ofType`, which filters by device type. Every other step is written out where it is needed. Even that filter is nearly always called with `DBT_DEVTYP_DEVICEINTERFACE`, and the long constant makes the checks harder to read than the idea behind them, which is simply "the interface notices".

The second-process test has a different kind of noise. It opens the report with `_wfopen`, reads it through a 1024-byte buffer with `fgets`, strips line ends and converts each line. That is about ten lines of C file handling in the middle of a test about two processes seeing the same bus. The test support header already offers `readBytes`, which returns a file's bytes, so the opening and closing do not have to be done here.

I want the repeated sequence in one function, `takeExactly`, which takes the window, the count, the expected code and a vector for the result. The wait and the extra pump go into a smaller function, `settle`, because the test of the registered class needs exactly that much: its count is a lower bound, so the exact size check would be wrong there. A thin `interfacesIn` wraps `ofType` with the interface type, and `ofType` itself stays for the volume broadcasts.

The obvious alternative is a function that returns the notices directly. I decide against it because the present wait is an `ASSERT_TRUE`, and a fatal assertion only works in a function returning `void`. A value-returning helper would have to fall back to `EXPECT_TRUE` and let the test run on after a timeout. With an output parameter the assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` in the test stops the caller as well, so later accesses such as `faces[0]` are not reached with too few notices.

For a concrete case, take the drive with a disk and a CD on a system other than Windows 98 and Me. There `arrivals` is 5, and if a sixth notice comes in during the extra 100 ms, the present code copies six notices and fails at `ASSERT_EQ(got.size(), arrivals)`. With `takeExactly(window, arrivals, DBT_DEVICEARRIVAL, got)` the same six are copied into `got` and the same comparison of 6 with 5 fails. On Windows 98 and Me the count is 3 and the path is the same.

The copy matters and has to survive. `notices()` returns a reference, and the test calls `clear()` before it unplugs the drive, yet it still compares the removal names with `faces` afterwards. `takeExactly` therefore assigns to a vector that the test owns. The comments that explain the pump and the copy move to the helpers, where they cover both passes.

One thing does change for whoever reads a failing run. A wrong `code` is now reported at a line in `takeExactly`, whichever pass it belongs to. I accept that, because the message prints both values, and the arrival and removal codes differ, so the expected value tells the passes apart. A fatal failure additionally produces a report at the calling line through `ASSERT_NO_FATAL_FAILURE`.

The check with two windows in the registered-class test looks similar but is not the same. It waits on `other` for two notices and then pumps through `window` for 200 ms before it looks at both. I leave that wait alone, since `settle` works on a single window and I do not want to assume that pumping one object is equivalent to pumping the other. Only the two filters there become `interfacesIn`.

The unregistration check in that same test keeps its meaning. It still requires exactly one interface notice in `other` and none in `window`. The comment above the earlier lower-bound wait mentions `ofType`, so it has to name the functions that do the work now; otherwise it would mislead.

For the report, the present code fails when `_wfopen` returns null. `readBytes` signals a file it cannot open with the text `<missing>`, so I assert that the content is not that text, which keeps a fatal check for the same condition. Splitting goes into `linesOf`, built on `std::istringstream` and `std::getline`. `getline` drops the newline, and any carriage returns left at the end of a line are stripped just as now. A last line without a newline is still returned, and an empty line still gives an empty entry. The `<cstdio>` include gives way to `<sstream>`.

The comparison is the part that gets stricter. Today the test checks the number of lines, then `lines[0]`, `lines[1]`, and `lines[2]` when there is a volume. If two volumes were present and the child's fourth line were wrong, the size of 4 would match and nothing would look at `lines[3]`. Building the whole expected list and comparing it once covers every line, and a mismatch shows both lists in full instead of a bare difference in size.

With one volume `V` and a USB device path `D`, the report `arrival D`, `listed D`, `listed V` gives three lines and passes under both forms. If the third line were `listed W`, the present code fails on `lines[2]` and the new code fails on the vector comparison. On Windows 98 and Me the expected list holds only the first two entries, which matches the present size of 2 plus an empty `volumes`. The disk model this test plugs probably shows a single volume, so the stricter form should expect nothing new of the child in practice.

No new test case is needed, because the existing ones exercise all four helpers. What they have to go on pinning down is the exact count both ways, the code of each notice, the reverse order of the removed interfaces, the single HID removal, the silence after `stop()`, and the child's complete report. When I run them, I would check both the branch with volume interfaces and the one without, since the counts and the expected report differ between the two.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 
 using namespace pnptest;
 
@@ -25,6 +25,41 @@
     for (const Notice& n : all)
         if (n.deviceType == type) found.push_back(n);
     return found;
+}
+
+// The device-interface notices alone, in the same order.
+std::vector<Notice> interfacesIn(const std::vector<Notice>& all) {
+    return ofType(all, DBT_DEVTYP_DEVICEINTERFACE);
+}
+
+// Waits for `count` notices; false when they do not come in time. waitFor returns as soon as
+// enough notices are there. Pumping a little longer lets surplus ones come in, so that an exact
+// count can catch them.
+bool settle(NoticeWindow& window, size_t count) {
+    if (!window.waitFor(count)) return false;
+    window.pump(100);
+    return true;
+}
+
+// Requires exactly `count` notices, each with `code`, and copies them to `result`. A copy is
+// needed, because notices() refers to the live list that clear() empties.
+void takeExactly(NoticeWindow& window, size_t count, WPARAM code, std::vector<Notice>& result) {
+    ASSERT_TRUE(settle(window, count));
+    result = window.notices();
+    ASSERT_EQ(result.size(), count);
+    for (const Notice& n : result) EXPECT_EQ(n.code, code);
+}
+
+// The lines of a UTF-8 text without their line ends.
+std::vector<std::wstring> linesOf(const std::string& text) {
+    std::vector<std::wstring> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(sim::fromUtf8(line));
+    }
+    return lines;
 }
 
 class PnpNotifyTest : public simtest::SimTest {
@@ -59,16 +94,9 @@
     const DWORD letters = (1u << (disk - L'A')) | (1u << (cd - L'A'));
 
     const size_t arrivals = m_nineX ? 3 : 5;  // the USB device, two volumes, and the volume broadcasts
-    ASSERT_TRUE(window.waitFor(arrivals));
-    // waitFor returns as soon as enough notices are there. Pumping a little longer lets surplus
-    // ones come in, so that the exact count below can catch them.
-    window.pump(100);
-    // A copy is needed, because notices() refers to the live list that clear() empties further
-    // down.
-    const std::vector<Notice> got = window.notices();
-    ASSERT_EQ(got.size(), arrivals);
-    for (const Notice& n : got) EXPECT_EQ(n.code, WPARAM(DBT_DEVICEARRIVAL));
-    const std::vector<Notice> faces = ofType(got, DBT_DEVTYP_DEVICEINTERFACE);
+    std::vector<Notice> got;
+    ASSERT_NO_FATAL_FAILURE(takeExactly(window, arrivals, DBT_DEVICEARRIVAL, got));
+    const std::vector<Notice> faces = interfacesIn(got);
     ASSERT_EQ(faces.size(), m_nineX ? 1u : 3u);
     EXPECT_EQ(faces[0].classGuid, guidString(kUsbDevice));
     EXPECT_EQ(faces[0].name, interfacePaths(kUsbDevice).at(0));
@@ -85,16 +113,13 @@
 
     window.clear();
     ASSERT_TRUE(m_sim->unplug(L"classic"));
-    ASSERT_TRUE(window.waitFor(arrivals));
-    window.pump(100);
-    const std::vector<Notice> gone = window.notices();
-    ASSERT_EQ(gone.size(), arrivals);
-    for (const Notice& n : gone) EXPECT_EQ(n.code, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    std::vector<Notice> gone;
+    ASSERT_NO_FATAL_FAILURE(takeExactly(window, arrivals, DBT_DEVICEREMOVECOMPLETE, gone));
     // The volumes leave first and the USB device last, after the letters are gone.
     EXPECT_EQ(gone.front().deviceType, DWORD(DBT_DEVTYP_VOLUME));
     EXPECT_EQ(gone.back().classGuid, guidString(kUsbDevice));
     if (!m_nineX) {
-        const std::vector<Notice> removed = ofType(gone, DBT_DEVTYP_DEVICEINTERFACE);
+        const std::vector<Notice> removed = interfacesIn(gone);
         // Interfaces leave in the reverse order of their arrival: the second volume first, then
         // the first, each under the name it arrived with.
         EXPECT_EQ(removed[0].name, faces[2].name);
@@ -117,10 +142,9 @@
     EXPECT_TRUE(window.notices().empty());
     ASSERT_TRUE(m_sim->unplug(L"smart"));
     // A lower bound, not an exact count: volume broadcasts reach the window without registration
-    // and are counted too. The pump collects the rest, and ofType then leaves just the interfaces.
-    ASSERT_TRUE(window.waitFor(m_nineX ? 1 : 2));
-    window.pump(100);
-    const std::vector<Notice> faces = ofType(window.notices(), DBT_DEVTYP_DEVICEINTERFACE);
+    // and are counted too. settle collects the rest, and interfacesIn leaves just the interfaces.
+    ASSERT_TRUE(settle(window, m_nineX ? 1 : 2));
+    const std::vector<Notice> faces = interfacesIn(window.notices());
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].classGuid, guidString(kHid));
     EXPECT_EQ(faces[0].code, WPARAM(DBT_DEVICEREMOVECOMPLETE));
@@ -137,8 +161,8 @@
     // the plug was announced, so silence in the first one means something.
     ASSERT_TRUE(other.waitFor(2));
     window.pump(200);
-    EXPECT_EQ(ofType(other.notices(), DBT_DEVTYP_DEVICEINTERFACE).size(), 1u);
-    EXPECT_TRUE(ofType(window.notices(), DBT_DEVTYP_DEVICEINTERFACE).empty());
+    EXPECT_EQ(interfacesIn(other.notices()).size(), 1u);
+    EXPECT_TRUE(interfacesIn(window.notices()).empty());
 
     // A token already given back is refused, not handed to the system.
     HDEVNOTIFY token = window.listen(kVolume);
@@ -179,27 +203,18 @@
     // Longer than the 20 seconds the child waits for its notice, so a missed arrival comes back as
     // exit code 5 and not as a timeout here. Code 0 means the report has been written and closed.
     EXPECT_EQ(child.wait(30000), 0u);
-    std::vector<std::wstring> lines;
-    FILE* in = _wfopen(report.c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(sim::fromUtf8(line));
-    }
-    std::fclose(in);
-    // The child heard the USB device's arrival and lists the same interfaces.
-    std::vector<std::wstring> expected = interfacePaths(kUsbDevice);
-    const std::vector<std::wstring> volumes = m_nineX ? std::vector<std::wstring>() : interfacePaths(kVolume);
-    // One arrival line, one listed USB device and one line for each volume. The child leaves out
-    // volumes on Windows 98 and Me, so two lines remain there.
-    ASSERT_EQ(lines.size(), 2 + volumes.size());
-    EXPECT_EQ(lines[0], L"arrival " + expected.at(0));
-    EXPECT_EQ(lines[1], L"listed " + expected.at(0));
-    if (!volumes.empty()) {
-        EXPECT_EQ(lines[2], L"listed " + volumes[0]);
-    }
+    const std::string text = qh::test::readBytes(report);
+    // What readBytes returns for a file that it cannot open.
+    ASSERT_NE(text, "<missing>");
+    // The child heard the USB device's arrival and lists the same interfaces: one arrival line,
+    // one listed USB device and one line for each volume. The child leaves out volumes on Windows
+    // 98 and Me, so two lines remain there.
+    const std::wstring device = interfacePaths(kUsbDevice).at(0);
+    std::vector<std::wstring> expected = {L"arrival " + device, L"listed " + device};
+    if (!m_nineX) {
+        for (const std::wstring& volume : interfacePaths(kVolume)) expected.push_back(L"listed " + volume);
+    }
+    EXPECT_EQ(linesOf(text), expected);
 }
 
 }  // namespace
